Copying inside a single large object corrupts data when the source and target ranges overlap. MemHandleCopy works front to back in pieces, so a target that starts a little after its source overwrites bytes that it has yet to read. MemHandleCopyConverted has the same fault, and there the growing UTF-8 output can overtake the source even from behind. Both calls report success. Overlapping copies within one object should give the same bytes as copying from an untouched source, including conversion in place. After a failure, the finished part of such a copy may lie at the target's end. Other copies stay as they are.

MemHandleCopy moves n bytes in pieces of kMemHandleCopyPiece, always from the front. Each piece is read completely into a buffer before it is written, so a single piece is safe whatever the ranges are. The trouble starts with the second piece. If both handles name the same object and destOffset lies a little above srcOffset, writing the first piece replaces source bytes that the second piece still has to read.

Take a copy within one object of at least 65,556 bytes, with srcOffset 0, destOffset 10 and n 65,546. Under the present lines the first piece reads bytes 0 to 65,535 and writes them to 10 through 65,545. The second piece reads bytes 65,536 to 65,545, which now hold what used to be at 65,526 to 65,535. Those ten bytes go to 65,546 through 65,555, so the end of the target is wrong, and the call still returns kStatusOk.

MemHandleCopyConverted has a wider version of the same fault, because its output can be longer than its input. With charset 3 the byte E9 becomes C3 A9. Converting 1,024 such bytes in place at offset 0 of a 2,048-byte object reads the first 512 bytes and writes 1,024, which covers the whole second half of the source. The second piece then reads C3 A9 pairs and converts them again into C3 83 C2 A9. The returned length of 2,048 is right, but the second half of the text is not.

This is reachable through the interface, since nothing in either function refuses equal handles. LockBytesStore passes the data_ members of two stores to MemHandleCopy with an offset of its own, and those stores could probably refer to one object. In any case a success status with damaged data is the worst result these functions can give, so I prefer to make the overlap work instead of leaving it as an unwritten restriction.

The first thing I need is a test for whether two handles name the same object. Comparing pointers is not enough, because copying a MemHandle copies the reference and not the object. The new sameObject therefore compares the file and both fields of the top address. A null handle is never the same as anything, which matters because MemHandleCopyConverted accepts a null destination. If two unopened handles happen to compare equal, the only effect is on the order of the pieces, and the first read still decides the status.

For the plain copy the remedy is the one memmove uses. When the target starts inside the source range of the same object, the pieces go from the back to the front. In the example above the first piece then reads bytes 10 to 65,545 and writes them to 20 through 65,555, and the second moves bytes 0 to 9 to 10 through 19. Each piece writes only at or above its own first source byte, and the pieces still to come read only below it. A target below the source is already safe from the front, so it keeps the present order.

Reading the whole source into memory first would be simpler, but objects can hold hundreds of megabytes, and the piece size exists to avoid exactly that. Copying through a temporary object in the block file would need disk space and would add new ways to fail. Choosing the order costs nothing for the plain copy, so I stay with the single buffer.

The converted copy cannot just be reversed, because the place of the last piece depends on the converted length of everything before it. An overlapping copy therefore runs a measuring pass first, which reads and converts but writes nothing. That means the source is read twice. I accept this for overlapping ranges only: the pass is skipped for different objects, for ranges that cannot meet even at three output bytes per source byte, and for a total of at most 512 bytes, which is one piece and safe already.

Direction needs more thought here as well. If the target starts below the source, the output is behind at first and may catch up later. Every source byte gives at least one output byte, so the output position never falls further behind the source position. There is thus one turning point: before it the output is behind the source, and from it on the output is level or ahead. The measuring pass records the first piece boundary where that holds.

The pieces from that boundary on are copied back to front, and they go first. Their output starts at or after the boundary's source position, so it cannot touch the source of the earlier pieces. The earlier pieces then run front to back as today. Each of them except the last ends its output below the source of the next one, and the last ends exactly where the output of the later pieces begins.

An example that crosses has srcOffset 1,024, destOffset 0 and 2,048 bytes of E9 in an object of 4,096 bytes. Today the third piece writes 2,048 to 3,071 and so overwrites the source of the fourth, which is 2,560 to 3,071. With the new order the boundary is at source byte 1,024 and the converted length is 4,096. The fourth piece goes to 3,072 through 4,095, the third to 2,048 through 3,071, and then the first two fill 0 to 2,047. For the in-place example the boundary is 0, so both pieces run backward, to 1,024 and then to 0.

Reading and converting a piece now happens in three loops, so it moves into readConverted, and the offset check with the write moves into writeConverted. The rules inside them stay the same: a status of kStatusOffsetBeyondObject from the padded read is ignored, the pad bytes are converted like any others, and the target offset is checked in 64 bits for each piece. Padding also fits the overlap, because writes do not lengthen the object, so a byte beyond its end reads as pad in both passes.

Failures need a word, since an overlapping copy no longer always fills the target from its start. *n still counts the bytes of the finished pieces, but after a failure these may be the last bytes of the target. If the measuring pass fails, *n stays 0 and nothing has been written. For copies that do not overlap, the order of reads and writes, the statuses and the meaning of *n are what they are now. I state this in the comments beside both functions, because a caller might otherwise take *n as a length from destOffset.

Tests should compare each overlapping copy with an expected array computed from the untouched bytes. For MemHandleCopy that means a forward shift by 10 over more than 65,536 bytes, the same shift through a copied handle, and a shift downward. For the conversion it means the in-place case and the crossing case above, plus charset 0 with a shift of less than 512. Varied source bytes are better than a constant there, since a misplaced piece of equal bytes would go unnoticed. A null destination should keep returning the same length as before.

@@ -12,6 +12,14 @@
 namespace norvane {
 
 namespace {
+
+// True when both handles name the same stored object. Copying a handle copies only the reference,
+// so the file and the top address decide and not the pointers.
+bool sameObject(const MemHandle* a, const MemHandle* b) {
+  if (a == nullptr || b == nullptr) return false;
+  return a->file == b->file && a->top.offsetByte == b->top.offsetByte &&
+         a->top.sector == b->top.sector;
+}
 
 // Appends the UTF-8 form of one UTF-16 unit; the code-page tables hold no
 // surrogates.
@@ -38,6 +46,64 @@
 // buffer: 512 source bytes need up to 1,536.
 constexpr uint32_t kMaxUtf8PerByte = 3;
 
+// One piece of a converted copy; out points at the buffer that holds the bytes to write.
+struct ConvertedPiece {
+  uint8_t raw[kMemHandleFillPiece];
+  uint8_t converted[kMemHandleFillPiece * kMaxUtf8PerByte];
+  uint8_t* out = nullptr;
+  uint32_t outLength = 0;
+};
+
+// Reads take source bytes, at most kMemHandleFillPiece, and converts them. A null table leaves
+// them unchanged.
+Status readConverted(MemHandle* source, uint32_t offset, uint32_t take, uint8_t pad,
+                     const char16_t* table, ConvertedPiece* piece) {
+  // After a 24 the piece is still completely filled, with pad bytes from the object's end on, so
+  // it is used like any other. Pad bytes go through the conversion too.
+  Status status = MemHandleReadPadded(source, offset, piece->raw, take, pad);
+  if (status != kStatusOk && status != kStatusOffsetBeyondObject) return status;
+  piece->out = piece->raw;
+  piece->outLength = take;
+  if (table != nullptr) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < take; ++i)
+      length += putUtf8(table[piece->raw[i]], piece->converted + length);
+    piece->out = piece->converted;
+    piece->outLength = length;
+  }
+  return kStatusOk;
+}
+
+// Converted text can be up to three times as long as its source, so the target offset is checked
+// for each piece and not once at the start.
+Status writeConverted(MemHandle* destination, uint64_t offset, ConvertedPiece* piece) {
+  if (offset + piece->outLength > UINT32_MAX) return kStatusOffsetBeyondObject;
+  return MemHandleReadWrite(destination, static_cast<uint32_t>(offset), piece->out,
+                            piece->outLength, 0);
+}
+
+// Plans a converted copy whose ranges overlap inside one object, without writing. *outLength is
+// the converted length of the whole range. *forwardEnd is the first piece boundary at which the
+// output has caught up with the source, or total when it never does. Each source byte gives at
+// least one output byte, so from there on the output stays level with the source or ahead of it.
+Status planOverlap(MemHandle* source, uint32_t srcOffset, uint32_t total, uint32_t destOffset,
+                   uint8_t pad, const char16_t* table, uint32_t* forwardEnd,
+                   uint64_t* outLength) {
+  ConvertedPiece piece;
+  *forwardEnd = total;
+  *outLength = 0;
+  for (uint32_t done = 0; done < total;) {
+    if (*forwardEnd == total && destOffset + *outLength >= uint64_t{srcOffset} + done)
+      *forwardEnd = done;
+    const uint32_t take = std::min<uint32_t>(total - done, kMemHandleFillPiece);
+    Status status = readConverted(source, srcOffset + done, take, pad, table, &piece);
+    if (status != kStatusOk) return status;
+    *outLength += piece.outLength;
+    done += take;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 Status MemHandleCopy(MemHandle* destination, uint32_t destOffset, MemHandle* source,
@@ -47,13 +113,19 @@
   if (uint64_t{destOffset} + n > UINT32_MAX || uint64_t{srcOffset} + n > UINT32_MAX) {
     return kStatusOffsetBeyondObject;
   }
+  // When the target starts inside the source range of the same object, writing the first piece
+  // would overwrite source bytes not read yet. The pieces then go from the back to the front.
+  const bool backward = sameObject(destination, source) && destOffset > srcOffset &&
+                        destOffset - srcOffset < n;
   std::vector<uint8_t> piece(std::min(n, kMemHandleCopyPiece));
   for (uint32_t done = 0; done < n;) {
     const uint32_t take = std::min(n - done, kMemHandleCopyPiece);
-    Status status = MemHandleReadWrite(source, srcOffset + done, piece.data(), take, 1);
+    const uint32_t at = backward ? n - done - take : done;
+    Status status = MemHandleReadWrite(source, srcOffset + at, piece.data(), take, 1);
     if (status == kStatusOk)
-      status = MemHandleReadWrite(destination, destOffset + done, piece.data(), take, 0);
-    // Pieces copied before the failure stay in the destination; callers that need all or nothing
+      status = MemHandleReadWrite(destination, destOffset + at, piece.data(), take, 0);
+    // Pieces copied before the failure stay in the destination, at the end of the range when
+    // copying backward; callers that need all or nothing
     // copy into a new object, as MemHandleResize does.
     if (status != kStatusOk) return status;
     done += take;
@@ -114,6 +186,9 @@
 // A caller can run this twice: first with a null destination to learn the converted length, then
 // into an object of that size. *n is both input and output, so it must be set to the source length
 // again before the second call.
+// Source and destination may be the same object, with ranges that overlap: the result is that of
+// converting an untouched source. Such a copy reads the source twice, and after a failure the *n
+// bytes written may lie at the end of the target range instead of its start.
 Status MemHandleCopyConverted(MemHandle* destination, uint32_t destOffset, MemHandle* source,
                               uint32_t srcOffset, uint32_t* n, uint8_t pad, int charset) {
   const uint32_t total = *n;
@@ -121,34 +196,47 @@
   if (uint64_t{srcOffset} + total > UINT32_MAX) return kStatusOffsetBeyondObject;
   // A null table means the bytes are copied unchanged.
   const char16_t* table = charset != 0 ? BuiltInCodePageTable(charset) : nullptr;
-  uint8_t piece[kMemHandleFillPiece];
-  uint8_t converted[kMemHandleFillPiece * kMaxUtf8PerByte];
+  const uint64_t longest = uint64_t{total} * (table != nullptr ? kMaxUtf8PerByte : 1);
+  // A single piece is read completely before it is written, so only longer copies need a plan.
+  const bool overlapping = total > kMemHandleFillPiece && sameObject(destination, source) &&
+                           destOffset < uint64_t{srcOffset} + total &&
+                           srcOffset < destOffset + longest;
+  uint32_t forwardEnd = total;
+  uint64_t plannedLength = 0;
+  if (overlapping) {
+    Status status = planOverlap(source, srcOffset, total, destOffset, pad, table, &forwardEnd,
+                                &plannedLength);
+    if (status != kStatusOk) return status;
+  }
+  ConvertedPiece piece;
+  // Counted in 64 bits and stored after each piece, so on a failure *n tells how many bytes the
+  // finished pieces wrote. The stored value stops at the 32-bit maximum.
   uint64_t written = 0;
-  for (uint32_t done = 0; done < total;) {
-    const uint32_t take = std::min<uint32_t>(total - done, kMemHandleFillPiece);
-    // After a 24 the piece is still completely filled, with pad bytes from the object's end on, so
-    // it is used like any other. Pad bytes go through the conversion too.
-    Status status = MemHandleReadPadded(source, srcOffset + done, piece, take, pad);
-    if (status != kStatusOk && status != kStatusOffsetBeyondObject) return status;
-    uint8_t* out = piece;
-    uint32_t outLength = take;
-    if (table != nullptr) {
-      outLength = 0;
-      for (uint32_t i = 0; i < take; ++i)
-        outLength += putUtf8(table[piece[i]], converted + outLength);
-      out = converted;
-    }
+  // From forwardEnd on the output lies level with its source or ahead of it, so these pieces go
+  // back to front. They go first, because their output cannot reach the source before forwardEnd.
+  // Without an overlap there are none.
+  for (uint32_t left = total; left > forwardEnd;) {
+    const uint32_t take = std::min<uint32_t>(left - forwardEnd, kMemHandleFillPiece);
+    Status status = readConverted(source, srcOffset + (left - take), take, pad, table, &piece);
+    if (status != kStatusOk) return status;
+    status = writeConverted(destination, destOffset + plannedLength - written - piece.outLength,
+                            &piece);
+    if (status != kStatusOk) return status;
+    written += piece.outLength;
+    *n = static_cast<uint32_t>(std::min<uint64_t>(written, UINT32_MAX));
+    left -= take;
+  }
+  uint64_t forwardWritten = 0;
+  for (uint32_t done = 0; done < forwardEnd;) {
+    const uint32_t take = std::min<uint32_t>(forwardEnd - done, kMemHandleFillPiece);
+    Status status = readConverted(source, srcOffset + done, take, pad, table, &piece);
+    if (status != kStatusOk) return status;
     if (destination != nullptr) {
-      // Converted text can be up to three times as long as its source, so the target offset is
-      // checked for each piece and not once at the start.
-      if (uint64_t{destOffset} + written + outLength > UINT32_MAX) return kStatusOffsetBeyondObject;
-      status = MemHandleReadWrite(destination, static_cast<uint32_t>(destOffset + written), out,
-                                  outLength, 0);
+      status = writeConverted(destination, destOffset + forwardWritten, &piece);
       if (status != kStatusOk) return status;
     }
-    // Counted in 64 bits and stored after each piece, so on a failure *n tells how many bytes the
-    // finished pieces wrote. The stored value stops at the 32-bit maximum.
-    written += outLength;
+    forwardWritten += piece.outLength;
+    written += piece.outLength;
     *n = static_cast<uint32_t>(std::min<uint64_t>(written, UINT32_MAX));
     done += take;
   }
